The command tests promise to cover handles used from several threads at once, but each thread there has a handle of its own. Two threads sharing one open handle are not tested, although applications can easily do that. Please cover this case: concurrent gets on one handle must go out with consecutive sequence numbers, and each call must get the answer to its own request.

The comment at the top says that handles are used from several threads at once. The test just before the closing namespace ends by counting kRounds requests on camera b, which probably has one handle and one thread to itself. That shows that two handles do not disturb each other. It says nothing about two threads calling exports on the same StCameraHandle, which is the harder case. A handle has a single reply slot with a single expected sequence, and m_requestLock is meant to let one request at a time use it. If that serialization broke, a test with one thread per handle would still pass.

I want a separate test instead of a third thread in the existing one. With a shared handle, a thread cannot predict which sequence its next call gets, because that depends on how the two threads interleave. The expected values therefore have to come from what the camera received, after both threads have joined. One thread calls Qelm_GetCurBright and the other calls Qelm_ControlMinShutter as a get, so the item code of each recorded request, 0x102 or 0x40207, tells which thread sent it.

The scripted reply matters. If the camera answered with the requested code alone, a reply given to the wrong thread would fail on its code, and the test would never examine the value. So each reply carries both codes, and both items hold the request's sequence as their value. Suppose the request with sequence 7 is a GetCurBright, but its reply reaches the thread reading the minimum shutter. That call succeeds and returns 7, so 7 lands in the shutter list, while the camera's record puts 7 in askedBright. The vector comparison then fails. When the handle works correctly, 7 appears in bright and in askedBright at the same position. Today no check compares these values for a shared handle, so such a mix-up could go unnoticed.

A call that fails is recorded as 0. Sequences of requests start at 1, so 0 cannot pass for a real answer, and no separate failure counter is needed. Each thread writes only to its own vector, and the main thread reads both after the joins, so the test adds no data race of its own. I give each call 5000 ms, because a call may have to wait while the other thread makes several requests in a row.

The test should pin down three things: the camera receives 600 requests for 300 rounds on two threads, their sequences run from 1 without a gap or a repeat, and each thread's values equal the sequences of its own requests in call order. It does not require any particular interleaving, since the scheduler decides that. The opening comment should also mention the shared handle, so that it describes the coverage accurately.

@@ -1,6 +1,7 @@
 // Device commands on the control connection: the exact frame every export
 // sends, the value each get hands back, result codes, reply matching, and
-// handles used from several threads at once.
+// handles used from several threads at once, each thread with its own handle
+// or two threads sharing one.
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -786,4 +787,39 @@
   EXPECT_EQ(b.Requests().size(), static_cast<size_t>(kRounds));
 }
 
+TEST_F(Commands, OneHandleSharedByTwoThreadsGivesEachCallItsOwnAnswer) {
+  ScriptedCamera cam("127.0.0.2");
+  // Every reply carries both codes with the request's sequence, so an answer handed to the wrong
+  // thread would still match by code and only its value would tell.
+  cam.SetScript([](const CamFrame& req) {
+    return std::vector<Bytes>{kittest::EncodeCamFrame(
+        FakeCamera::ReplyTo(req, {Item(0x102, 8, Le32(req.seq)), Item(0x40207, 7, Le32(req.seq))}))};
+  });
+  StCameraHandle* h = OpenCam(cam.cam());
+  constexpr int kRounds = 300;
+  auto drive = [&](bool useBright, std::vector<uint32_t>* got) {
+    for (int i = 0; i < kRounds; ++i) {
+      int v = 0;
+      const int r = useBright ? Qelm_GetCurBright(h, &v, 5000) : Qelm_ControlMinShutter(h, 0, &v, 5000);
+      // A failed call is kept as 0, which is no request's sequence.
+      got->push_back(r == 0 ? static_cast<uint32_t>(v) : 0);
+    }
+  };
+  std::vector<uint32_t> bright, shutter;
+  std::thread ta(drive, true, &bright), tb(drive, false, &shutter);
+  ta.join();
+  tb.join();
+  const auto reqs = cam.Requests();
+  ASSERT_EQ(reqs.size(), static_cast<size_t>(2 * kRounds));
+  // The code of a request tells which thread made it.
+  std::vector<uint32_t> askedBright, askedShutter;
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].seq, i + 1);
+    ASSERT_EQ(reqs[i].items.size(), 1u);
+    (reqs[i].items[0].code == 0x102 ? askedBright : askedShutter).push_back(reqs[i].seq);
+  }
+  EXPECT_EQ(bright, askedBright);
+  EXPECT_EQ(shutter, askedShutter);
+}
+
 }  // namespace
